When several lines of text are dragged onto a plain, editable line edit, its length limit and validator still judge the raw text, line breaks included. A drop can therefore lose its last characters or be refused, although pasting the same text by keys or menu works. Make a drop of lines go in as one line before the limit and validator see it, at the drop position and with the drag source told the outcome. As with a paste, a break at the end of the dropped text should leave no blank behind. Drops holding one line, or only breaks, stay as they are.

The event filter already settles this problem for pasting. The comment above its switch gives the reason: a plain edit should get pasted lines as one line, so that its length limit and its validator judge that line and not the breaks. That covers the paste keys and the edit's own menu. A drop is the other common way to bring in a copied cell or paragraph, and the switch has no case for it, so the event reaches QLineEdit with its text untouched.

The header promises that what the user drops goes through singleLine, and it does, but only as a correction after the edit has accepted the text. By then QLineEdit has already cut the text to the maximum length, or its validator has refused it. A later correction can turn breaks into blanks, but it cannot bring back characters that never got in.

The comment's own example shows the loss. "77\r\nLINHA 2" has eleven characters. Dropped on an empty edit with a limit of ten, it is cut to "77\r\nLINHA ", and the correction makes that "77 LINHA ", so the final 2 is gone. If singleLine runs first, the edit receives "77 LINHA 2", which is exactly ten characters and fits whole. Similarly, "123\r\n" dropped on an empty digits-only field is refused by the validator today, whereas "123" alone is accepted.

The obvious model is colarEmUmaLinha, which calls edit->insert and swallows the event. That is not enough for a drop. QLineEdit's own drop handling also works out the cursor position from the mouse, hides the cursor it draws during the drag, and accepts the proposed action. Part of that state is private to QLineEdit, so swallowing the event and inserting by hand could leave the drag cursor painted. I prefer to build a second QDropEvent with the same position, possible actions, buttons and modifiers, whose QMimeData holds only the single line, and send it to the edit. QLineEdit then does all its usual work on better text.

The second event passes through the same application filter, so I need to be sure it does not loop. The text returned by singleLine has no break left, and a text without a break comes back as it is. The comparison in soltarEmUmaLinha is therefore equal the second time, the function returns false, and the edit handles the event itself. Afterwards I copy the drop action and the accepted flag back to the first event. The drag source learns its result from that event, and for a move it may decide from the result whether to remove its own text.

A drop made only of breaks needs separate care, because singleLine reduces it to an empty string. As far as I know, QLineEdit ignores a drop whose text is null, and it may then skip hiding the drag cursor. I leave such a drop to the edit, as happens now, since it carries no characters worth saving. A drop with one line also goes on unchanged. The case uses editSimples, as the context menu case does, so number editors and other derived edits keep their own handling, and the comment has to say so for drops too.

One result changes even without a limit or a validator. Dropping "X\r\n" between the letters of "ab" today puts the break inside the text, and the later correction turns it into a blank, giving "aX b". With the line made first, the edit receives "X" and the result is "aXb". This matches what a paste does, because colarEmUmaLinha also converts the text before inserting it, so I consider it part of the request.

Tests should send a QDropEvent to a plain edit with the filter installed. They should pin down the ten-character example, "123\r\n" on a digits-only validator, and the drop between two letters. They should also check that the event that was sent ends up accepted, with the action the edit took, and that a one-line drop still goes in as before. A read-only edit and a derived edit are worth one case each, to show that the new branch leaves them alone.

@@ -6,11 +6,13 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QRegularExpression>
 
 namespace controls {
@@ -42,6 +44,28 @@
     if (umaLinha == colado)
         return false;
     edit->insert(umaLinha);
+    return true;
+}
+
+// Gives `edit` the lines dropped on it as one line; false, with nothing done,
+// when the drop holds one line or nothing but breaks (the edit's own drop
+// takes it). The line is sent to the edit as a drop in place of the first, so
+// the edit itself finds the position, hides its drag cursor and picks the
+// action; the first event carries the outcome back to the drag's source.
+bool soltarEmUmaLinha(QLineEdit *edit, QDropEvent *event)
+{
+    const QString solto = event->mimeData()->text();
+    const QString umaLinha = singleLine(solto);
+    if (umaLinha == solto || umaLinha.isEmpty())
+        return false;
+    QMimeData dados;
+    dados.setText(umaLinha);
+    // Comes through the filter again, and passes: it has no break left.
+    QDropEvent emUmaLinha(event->position(), event->possibleActions(), &dados, event->buttons(),
+                          event->modifiers());
+    QCoreApplication::sendEvent(edit, &emUmaLinha);
+    event->setDropAction(emUmaLinha.dropAction());
+    event->setAccepted(emUmaLinha.isAccepted());
     return true;
 }
 
@@ -86,11 +110,12 @@
 bool SingleLineEdits::eventFilter(QObject *watched, QEvent *event)
 {
     // Every event of the program passes here: the kind is looked at first.
-    // A plain edit takes pasted lines as one line, by keys or by its menu,
-    // so its length limit and its validator judge that line: "77\r\nLINHA 2"
-    // fits ten characters, a CPF copied from a spreadsheet cell comes with
-    // its break into a digits-only field. An edit of its own kind (a number
-    // editor) pastes its own way; what it takes is made one line after.
+    // A plain edit takes lines pasted by keys or by its menu, or dropped on
+    // it, as one line, so its length limit and its validator judge that line:
+    // "77\r\nLINHA 2" fits ten characters, a CPF copied from a spreadsheet
+    // cell comes with its break into a digits-only field. An edit of its own
+    // kind (a number editor) takes pastes and drops its own way; what it
+    // takes is made one line after.
     switch (event->type()) {
     case QEvent::Polish:
         if (auto *edit = qobject_cast<QLineEdit *>(watched))
@@ -117,6 +142,10 @@
             return true;
         }
         break;
+    case QEvent::Drop:
+        if (QLineEdit *edit = editSimples(watched))
+            return soltarEmUmaLinha(edit, static_cast<QDropEvent *>(event));
+        break;
     default:
         break;
     }
